Large received frames can be lost in two ways. The parser accepts any length the 16-bit field can announce, up to 65535. However, encoding a received frame again throws `std::length_error` when its data is 65527 or 65528 bytes long. Also, if `Feed` cannot get memory for a frame's body, it has already counted the length bytes as taken, so a caller that offers the same bytes again gets a shifted frame.

A received frame should encode back to the bytes that arrived, and a `Feed` that runs out of memory should be repeatable. Frames built from separate fields keep their limit of 65526 data bytes and its message.

The length field is 16 bits wide and counts everything after itself, so the largest body it can announce is 65535 bytes. Seven of those go to number, id, command and end byte, which leaves 65528 bytes for data. In `Feed` the only test on the length is `length_ < kMinLength`, so lengths of 65534 and 65535 are accepted like any other.

The encoding side disagrees. `AppendFields` throws as soon as `data.size() > kMaxDataBytes`, and that limit is 65526. Both ways of encoding reach this check: the one that starts from separate fields and the one that takes a `WireFrame`. So there are two sizes, 65527 and 65528 data bytes, that the parser hands out and `EncodeFrame(const WireFrame&)` refuses.

For an example, take a stream that starts with 0xFF 0xFF and goes on with 65535 body bytes. `TakeFrame` assigns `b + 6` up to `b + length_ - 1`, which is 65528 bytes of data. If I pass that frame to `EncodeFrame` today, I get a `std::length_error` saying that 65528 bytes exceed the limit of 65526. The fuzz harness takes a frame and encodes it again in just this way, so an input of that length would end in an exception there.

One way to make the two sides agree is to have the parser reject lengths above 65533. I don't want that. It would turn away frames that are read today, and the only status for a bad length is `ShortLength`, which would be the wrong word for a length that is too large. What a terminal may send is not something this change should narrow.

The other simple way is to raise the limit for all encoding. I don't want that either, because 65526 is what keeps a whole frame we build ourselves within 65535 bytes, and the tests exercise `AppendFrame` at exactly that size. Receivers may rely on it. The distinction that matters is between a frame built from fields and a frame that has already travelled, and the two encoding paths already separate them.

So `AppendFields` gets the limit as a parameter, `maxData`. `AppendFrame` passes `kMaxDataBytes`, and `EncodeFrame(const WireFrame&)` passes a new constant, `kMaxReceivedDataBytes`, which is derived from the range of `std::uint16_t` minus `kMinLength`. I prefer a parameter to a separate check in each caller, because the cast of the length to 16 bits is in `AppendFields` and the check that makes it safe should stay beside it. At the new maximum the sum is 65528 + 7 = 65535, which still fits.

The error text has 65526 written into it, which would be wrong for the second limit. Building it from `maxData` gives the same text as today for `AppendFrame`, while a `WireFrame` with 65529 data bytes is told about a limit of 65528. The check still comes before the first append, so `out` stays unchanged when it throws.

There is one visible consequence. A caller that fills a `WireFrame` by hand with 65527 or 65528 data bytes now gets its bytes instead of an exception. I accept this, because the struct does not say where its content came from, and the resulting frame is one that our own parser reads. The comment at `EncodeFrame` should say so.

The second weakness is in the order of steps in `Feed`. When the second length byte arrives, the present code adds to `headHave_`, sets `haveLength_` and `length_`, and only then calls `body_.reserve(length_)`. If that call throws `std::bad_alloc`, the parser has moved past the length, but the caller never receives the `consumed` count that would tell it so. This is most likely with large bodies, since they need the most memory.

A small frame shows the effect most easily: 09 00 34 12 01 00 50 52 61 62 FF, which is number 0x1234, id 1, command "PR" and data "ab". Suppose the reservation fails on the first call and the caller offers the same eleven bytes again. Today the parser is already waiting for a body of nine bytes, so it takes 09 00 34 12 01 00 50 52 61 as that body and reports a frame. Its number is 9, its data is "PR" and its end byte is 0x61. The two bytes left over, 62 FF, then look like a length of 65378.

With the new order, the length goes into a local variable, the memory is reserved, and only then do `headHave_`, `haveLength_` and `length_` change. After a failure the parser still waits for the same length bytes, and the second call yields number 0x1234 and data "ab". The bytes already copied into `head_` do no harm, because `headHave_` does not count them and the next copy writes to the same positions. The same holds when one length byte came in an earlier call: that byte stays counted, and only the second one has to be offered again.

The alternative would be to catch the exception, roll the counters back and rethrow. Reserving first is shorter and leaves no intermediate state to undo. The insertion that follows fits in the reserved memory, so within that call nothing else allocates after the length is counted. A length below 7 must still leave the parser with the length recorded and `broken_` set, so I skip only the reservation in that case and keep the `ShortLength` result with its count.

`TakeFrame` already has the right order: the data is copied before `Reset` runs, so a failed copy leaves the frame in place to be taken again. The comment there explains the order only by what `Reset` clears. I extend it, because someone who moves the body out or resets earlier would otherwise lose this property without noticing.

Tests should feed frames with length fields of 65534 and 65535 and expect `EncodeFrame` of the taken frame to equal the input. They should also expect a `std::length_error` for a `WireFrame` with 65529 data bytes and for `AppendFrame` with 65527. The memory case needs an allocation that fails once, for instance through a replaced `operator new` in the test binary, followed by the same `Feed` call and a comparison of the frame's fields. It is worth running that both with the length bytes together and with them split over two calls.

@@ -3,10 +3,14 @@
  * number, id, a two-byte command, the data and an end byte; the length does not count itself. The
  * parser keeps partial input between Feed calls, which may split a frame anywhere. Once Feed
  * reports a frame, TakeFrame must collect it before more input is accepted.
+ *
+ * A received frame may hold up to two data bytes more than AppendFrame agrees to send. Encoding
+ * the WireFrame again still gives the bytes that arrived.
  */
 #include "protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Utf8.h"
@@ -14,6 +18,14 @@
 namespace protocol {
 
 namespace {
+
+// The most data a frame can hold when its length field has the largest value: 65535 - 7 bytes.
+// The parser accepts such a frame, while kMaxDataBytes keeps the frames built here two bytes
+// shorter.
+constexpr std::size_t kMaxReceivedDataBytes =
+    std::numeric_limits<std::uint16_t>::max() - std::size_t(kMinLength);
+static_assert(kMaxDataBytes <= kMaxReceivedDataBytes,
+              "the length field must be able to announce every frame that may be sent");
 
 void PutU16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xFF));
@@ -27,11 +39,13 @@
 
 void AppendFields(Bytes& out, std::uint16_t number, std::uint16_t id,
                   const std::array<std::uint8_t, 2>& cmdField, std::string_view data,
-                  std::uint8_t end) {
-    // Checked before anything is appended, so an oversized frame leaves out unchanged.
-    if (data.size() > kMaxDataBytes)
+                  std::uint8_t end, std::size_t maxData) {
+    // Checked before anything is appended, so an oversized frame leaves out unchanged. maxData
+    // is at most kMaxReceivedDataBytes, so the length below always fits its 16 bits.
+    if (data.size() > maxData)
         throw std::length_error("frame data of " + std::to_string(data.size()) +
-                                " bytes exceeds the limit of 65526 bytes");
+                                " bytes exceeds the limit of " + std::to_string(maxData) +
+                                " bytes");
     out.reserve(out.size() + data.size() + kMinLength + kLengthFieldBytes);
     PutU16(out, std::uint16_t(data.size() + kMinLength));
     PutU16(out, number);
@@ -75,7 +89,8 @@
 
 void AppendFrame(Bytes& out, std::uint16_t number, std::uint16_t id, std::string_view cmd,
                  std::string_view data, std::uint8_t end) {
-    AppendFields(out, number, id, CommandField(cmd), data, end);
+    // A frame built from its fields stays within 65535 bytes, its length field included.
+    AppendFields(out, number, id, CommandField(cmd), data, end, kMaxDataBytes);
 }
 
 Bytes EncodeFrame(std::uint16_t number, std::uint16_t id, std::string_view cmd,
@@ -85,34 +100,48 @@
     return out;
 }
 
-// Copies the command bytes as they are, without the lossy text conversion.
+// Copies the command bytes as they are, without the lossy text conversion. The limit is that of
+// the length field and not kMaxDataBytes, so whatever TakeFrame returns can be encoded again. A
+// WireFrame filled in by hand gets the same wider limit.
 Bytes EncodeFrame(const WireFrame& frame) {
     Bytes out;
-    AppendFields(out, frame.number, frame.id, frame.cmdField, frame.data, frame.end);
+    AppendFields(out, frame.number, frame.id, frame.cmdField, frame.data, frame.end,
+                 kMaxReceivedDataBytes);
     return out;
 }
 
 // Consumes at most one frame and returns how many bytes it used; the caller must offer the rest
-// again. While a frame waits to be taken, it uses none.
+// again. While a frame waits to be taken, it uses none. If there is no memory for the body, Feed
+// throws std::bad_alloc and counts no byte as used, so the same bytes can be offered again.
 FrameParser::Result FrameParser::Feed(const std::uint8_t* data, std::size_t size) {
     if (broken_) return {Status::ShortLength, 0};
     if (complete_) return {Status::Frame, 0};
     std::size_t used = 0;
     if (!haveLength_) {
         const std::size_t take = std::min(size, head_.size() - headHave_);
+        // Bytes that headHave_ does not count yet are overwritten if the call is repeated.
         std::copy(data, data + take, head_.begin() + static_cast<std::ptrdiff_t>(headHave_));
+        if (headHave_ + take < head_.size()) {
+            headHave_ += take;
+            return {Status::NeedMore, take};
+        }
+        const std::uint16_t length = GetU16(head_.data());
+        const bool holdsFrame = length >= kMinLength;
+        if (holdsFrame) {
+            // Reserved before the length counts as read, because this may throw. The body bytes
+            // inserted below then fit without another allocation.
+            body_.clear();
+            body_.reserve(length);
+        }
         headHave_ += take;
-        used += take;
-        if (headHave_ < head_.size()) return {Status::NeedMore, used};
+        used = take;
         haveLength_ = true;
-        length_ = GetU16(head_.data());
-        if (length_ < kMinLength) {
+        length_ = length;
+        if (!holdsFrame) {
             // The start of the next frame is now unknown, so every later Feed fails until Reset.
             broken_ = true;
             return {Status::ShortLength, used};
         }
-        body_.clear();
-        body_.reserve(length_);
     }
     const std::size_t take = std::min(size - used, std::size_t(length_) - body_.size());
     body_.insert(body_.end(), data + used, data + used + take);
@@ -144,7 +173,8 @@
     // A length of 9 leaves two data bytes, b[6] and b[7], before the end byte b[8].
     f.data.assign(b + 6, b + length_ - 1);
     f.end = b[length_ - 1];
-    // Comes last, because it clears the body and length read above.
+    // Comes last, because it clears the body and length read above. If copying the data runs out
+    // of memory, the frame is therefore still here and can be taken again.
     Reset();
     return f;
 }
